An operation can run its own code while the queue's mutex is held. cancelAllOperations calls cancel() on running and taken operations under the lock, and a worker can destroy a finished operation under it. If that cancel() or destructor calls back into the queue, the thread blocks on a mutex it already holds. The operation a worker starts with also stays in memory until that worker has nothing left to run. Cancel and release operations without the mutex held, and release each finished one before its worker goes on. A taken operation must still be skipped when cancelling ends the one before it.

cancelAllOperations treats its operations in two ways. The waiting ones are swapped into `dropped` and cancelled after the lock is released, with a comment saying that an overriding cancel() should run without the queue locked. The running and taken ones are cancelled inside the locked block. TaskOperation::cancel() is virtual for all of them, so the reason given in that comment applies to the running ones just as much, and they are the ones most likely to have real work to stop.

The same weakness exists in runOn. After a worker locks `queue->m_mutex`, it erases the operation from `m_running`, moves `m_next` out and calls `operation.reset()`. If that was the last reference, the destructor runs under the lock. This is plausible in this program: HVTask creates operations from a shared pointer to itself, adds them to its `m_taskQueue`, and also calls cancelAllOperations on that queue. An operation therefore probably keeps its task alive, and its destruction can run the task's cleanup. Whether that cleanup reaches the queue today still has to be checked, but the queue should not depend on the answer.

startWhatFits currently hides part of this. Its lambda captures `operation` by copy and passes another copy to runOn, so the first operation of a worker survives `operation.reset()` through the captured reference. That avoids destruction under the lock for the first operation, but it also keeps that operation and everything it owns alive until runOn returns. On a long queue, one worker can run many operations before that happens.

Take a limit of 1, with A running, B taken by A, and C waiting, where A overrides cancel() to ask the queue for operationCount(). Today cancelAllOperations locks `m_mutex` and calls A's cancel(), which presumably needs the same non-recursive mutex, so the thread most likely hangs and neither B nor C is cancelled. With the new lines, the locked block copies B into `taken` and A into `running`, and swaps C into `dropped`. The mutex is then released, B, A and C are cancelled in that order, and A's call gets its answer.

For the release, take one worker that runs A and then B, where each holds the last outside reference to an object whose destructor calls cancelAllOperations. Today A lives on in the lambda, while B is destroyed at `operation.reset()` and tries to lock the mutex its own thread holds. With the new lines, each one moves into `finished`, which is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first, then the operation is destroyed, and `queue` goes last. The queue is therefore still alive if the destructor calls it.

The order of cancelling matters once the lock is gone. If A were cancelled first, its main() could return at once, and its worker could pick up B before this thread had cancelled it. B would then start although cancelling is what ended A. Cancelling the taken operations first closes that path. A may still finish by itself between the unlock and B's cancel(), so B may start and be cancelled while it runs. That is the same outcome as A ending just before the call, and a running operation is expected to check isCancelled().

I considered setting `m_cancelled` under the lock and calling cancel() afterwards. The queue is a friend of TaskOperation, so this would compile, but an override that returns early when isCancelled() is already true would then skip its own work. A recursive mutex would stop the hang on one thread, but it would let an operation's code change the lists while cancelAllOperations iterates over them. Copying the shared pointers is cheap and has neither problem. It can mean that cancel() reaches an operation that has just ended, but that is possible today too, because main() returns before the worker takes the lock to remove the operation.

The `fits` callback in takeNext also runs under the mutex, and I leave it there deliberately. While the lock is held, no other worker can start the operation at the front, so `fits` can examine it safely. Calling it unlocked would allow another worker to run that operation during the examination. A comment there should say so, and say that `fits` must not call the queue.

In startWhatFits the lambda has to become mutable so that it can move its captured reference into runOn. `Work` is a std::function, which accepts a mutable lambda as long as it is copyable, and this one still is. `m_running` has its own reference, pushed before the move. The early release also assumes that the global pool keeps no second copy of the work, which is probably so.

Tests should pin down four things. An overriding cancel() on a running operation can call operationCount() and return. An operation whose destructor calls the queue lets the next one run, both as the first and as a later operation of a worker. A weak reference to the first operation expires before the second one's main() begins. Finally, a running operation that ends as soon as it is cancelled does not let its taken operation run.

@@ -3,8 +3,10 @@
  * mutex, each operation sits in the waiting list, the running list (where it holds a slot) or the
  * taken list (claimed by a running operation to follow it). addOperation queues an operation and
  * starts what fits. Each worker in runOn runs its operation, gives up the slot, then carries on in
- * the same thread with the taken operation or the next waiting one. cancelAllOperations flags the
- * running and taken operations, and cancels the waiting ones after releasing the lock.
+ * the same thread with the taken operation or the next waiting one. cancelAllOperations empties the
+ * waiting list under the lock, and cancels the operations of all three lists after releasing it.
+ * An operation's cancel() and destructor may call back into the queue, so the queue runs neither
+ * while it holds the mutex.
  */
 #include "tasks/task_operation_queue.h"
 
@@ -41,7 +43,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the front of the waiting line is offered, so taking never jumps the order, and each
-    // operation takes at most one.
+    // operation takes at most one. `fits` runs under the mutex on purpose: no other worker can
+    // start the offered operation while `fits` examines it. So `fits` must not call the queue.
     if (current.m_next || m_waiting.empty() || !fits(*m_waiting.front()))
         return nullptr;
     auto running = std::find_if(m_running.begin(), m_running.end(), [&](const auto& operation) { return operation.get() == &current; });
@@ -56,19 +59,26 @@
 
 void TaskOperationQueue::cancelAllOperations()
 {
+    // These outlive the lock below, so an operation whose last reference ends up here is destroyed
+    // without the queue locked.
+    std::deque<std::shared_ptr<TaskOperation>> taken;
+    std::deque<std::shared_ptr<TaskOperation>> running;
     std::deque<std::shared_ptr<TaskOperation>> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // Copied, not swapped: running ones hold their slots until they end, and taken ones stay
+        // until the worker they wait for skips them.
+        taken = m_taken;
+        running = m_running;
         dropped.swap(m_waiting);
-        // Taken ones stay until the worker they wait for skips them.
-        for (auto& operation : m_running)
-            operation->cancel();
-        for (auto& operation : m_taken)
+    }
+    // Cancelled outside the mutex, so an overriding cancel() runs without the queue locked. The
+    // taken ones come first: a running operation may end as soon as it is cancelled, and its
+    // worker must then find the one it took already cancelled.
+    for (const auto* operations : { &taken, &running, &dropped }) {
+        for (const auto& operation : *operations)
             operation->cancel();
     }
-    // Cancelled outside the mutex, so an overriding cancel() runs without the queue locked.
-    for (auto& operation : dropped)
-        operation->cancel();
 }
 
 std::size_t TaskOperationQueue::operationCount() const
@@ -85,7 +95,11 @@
         m_waiting.pop_front();
         m_running.push_back(operation);
         std::weak_ptr<TaskOperationQueue> weak = weak_from_this();
-        kit::dispatch::global().async([weak, operation] { runOn(weak, operation); });
+        // The reference moves on into runOn: a copy left in the work would keep this operation
+        // alive until the worker has run all that follow it.
+        kit::dispatch::global().async([weak, operation = std::move(operation)]() mutable {
+            runOn(weak, std::move(operation));
+        });
     }
 }
 
@@ -99,12 +113,15 @@
         auto queue = weak.lock();
         if (!queue)
             return;
+        // Declared between `queue` and `lock`, so at the end of this pass the mutex is released
+        // first, then the finished operation, and the queue is still there if its destructor
+        // calls it.
+        auto finished = std::move(operation);
         std::unique_lock lock(queue->m_mutex);
-        auto found = std::find(queue->m_running.begin(), queue->m_running.end(), operation);
+        auto found = std::find(queue->m_running.begin(), queue->m_running.end(), finished);
         if (found != queue->m_running.end())
             queue->m_running.erase(found);
-        auto next = std::move(operation->m_next);
-        operation.reset();
+        auto next = std::move(finished->m_next);
         // The slot just freed goes to the operation this one took, else to the next waiting
         // one, on this same worker: a block of a large file does not wait for another thread
         // to wake up.
